The button test spells out the full `btnset` bad-argument message six times, and the copies differ only in the argument number. State that wording once for the test, so that a change of text is made in one place and the numbers stand out. The checks must stay as strict.

The test compares `boxes()` with complete message texts. After the call with 7, "x", 9, "y" and "z" in the wrong places, `expected` lists five sentences that are identical except for the digits 2 to 6. The later comparison repeats the same sentence with the digit 1. A reader has to scan six long lines to find the one character that matters in each, and a typo in any copy would look like a fault in the command.

A small lambda local to the test, `badArgument`, is enough: it takes the number and returns the whole text, including the caption before the bar. It goes just before `expected`, so the second comparison further down can use it too. I prefer it to a loop that fills the vector from 2 to 6, because the explicit list still shows how many messages are expected and in which order. It does not belong in the shared fixture either, since the wording is specific to `btnset`. The `btnreset` and `btn` messages next to the last use have their own wording and stay as literals.

One detail needs care. The number is not simply the place of the value in the list. The call passes seven values, and the accepted 4 stands fourth, yet the reported numbers run from 2 to 6 without a gap. So the parameter has to be the number the message gives, and I say so in the comment; calling it a position would mislead whoever extends the list.

The compared strings do not change. `badArgument(2)` yields "デバッグ|btnsetコマンドの第2引数に不正な値が渡されました。", exactly the first literal in the present vector, and `badArgument(1)` yields the text now written out for the button number given as "1". Both comparisons still cover the whole vector, so a missing, extra or reordered message fails as before. The digits come from `std::to_string`, which gives the same plain digits as the literals, and the test needs no new cases.

@@ -205,12 +205,14 @@
     Run(cmd::btnset, {2, 7, "x", 4, 9, "y", "z"});
     // Compared with the valid call above, 7, "x", 9, "y" and "z" have the wrong type. Five
     // messages answer them, so one bad argument does not stop the checks of the others.
-    const std::vector<std::string> expected = {
-        "デバッグ|btnsetコマンドの第2引数に不正な値が渡されました。",
-        "デバッグ|btnsetコマンドの第3引数に不正な値が渡されました。",
-        "デバッグ|btnsetコマンドの第4引数に不正な値が渡されました。",
-        "デバッグ|btnsetコマンドの第5引数に不正な値が渡されました。",
-        "デバッグ|btnsetコマンドの第6引数に不正な値が渡されました。"};
+    // They differ only in the number they give. It is not always the place in the list: 2 to 6
+    // leave no gap for the accepted 4.
+    const auto badArgument = [](int number) {
+        return "デバッグ|btnsetコマンドの第" + std::to_string(number) +
+               "引数に不正な値が渡されました。";
+    };
+    const std::vector<std::string> expected = {badArgument(2), badArgument(3), badArgument(4),
+                                               badArgument(5), badArgument(6)};
     EXPECT_EQ(boxes(), expected);
     boxes().clear();
     // A digit in a string is not taken as a button number. In the btn call below, 5 is a button
@@ -219,7 +221,7 @@
     Run(cmd::btnreset, {"1"});
     Run(cmd::btn, {5, 2, 0, 0});
     EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           "デバッグ|btnsetコマンドの第1引数に不正な値が渡されました。",
+                           badArgument(1),
                            "デバッグ|btnresetコマンドに不正な値が渡されました。",
                            "デバッグ|btn コマンドのボタン番号指定が間違っています。"}));
 }
